When a program that the modem test bed launches is missing or dies at once, the failure is slow and says little. The phone and the daemon each use up their whole start limit although the process is already gone. What the program wrote to its standard error is thrown away.

A launch that can no longer succeed should fail promptly. The error text for the bus, the phone or the daemon not coming up should keep its present wording, then say how the process ended or that it still runs, and quote its last error output.

The launch waits for the phone and the daemon look for one thing only, the sign that the process is ready. StartPhone polls for a READY line, and StartDaemon asks the bus whether the service name has an owner. Neither question notices that the process has gone, so a dead child looks exactly like a slow one, and the wait lasts until kStartLimit, which is 20 seconds.

Take a machine without python3. The child fails in the exec and leaves through _exit(127) within moments. Today StartPhone keeps polling for 20 seconds and then reports "the simulated phone did not start". With the new lines the first or second poll finds the child ended, and the text goes on with "; the program could not be run (exit status 127), is it installed?".

The second half of the problem is in Spawn. The dup2 for descriptor 2 has a conditional whose two branches are both devNull, so whatever a program says on standard error is lost. A Python traceback or a complaint about an option would explain the failure in one line, but nobody can read it. An exit status without that text would be only half an answer.

I could send descriptor 2 to stdoutFd, which the odd conditional almost suggests. That is wrong for the bus, because its descriptor 1 is the pipe on which StartBus waits for the address. A warning printed first would become the first line there and be taken for the address. A separate file per program, named after the program in the test folder, keeps the two streams apart and needs no new parameter on Spawn.

The path of that file has to be a finished string before the fork, since the child should not allocate memory. Opening the file can then happen in the child, because open is safe to call between fork and exec. It also spares the parent another descriptor to close on each path. If the open fails, the child falls back to devNull, so a launch never fails because of its diagnostics.

I open the file with O_TRUNC and not with O_APPEND. ModemProviderTest stops the daemon and starts it again in the same folder, so an appended file could quote a complaint from the first run as the cause of a failure in the second. The price is that the first run's error output is gone after a restart. I accept that, because the text is meant to explain the latest launch.

Detecting the end of the child needs care. A plain waitpid with WNOHANG would reap it, and the teardown still has to wait for the same pid later. After an early reap that later wait could not succeed, and the pid might even belong to another process by then. waitid with WNOWAIT reports the end and leaves the child in place for whoever collects it. With WNOHANG the call also returns 0 for a running child, so HasEnded clears the structure first and compares si_pid.

WaitForChild is built on the existing WaitFor, so the polling interval and the deadline stay in one place. It tests the condition before it looks at the process, which means that a sign of readiness found in a poll still counts as it does today. It returns whether the condition held and not why the wait stopped. The callers need no third result, because the report works out the reason itself.

The helpers are free functions that take a pid, not methods. A method would have to be declared in the class, and the process record is private to the class, whereas a pid and a path are all that these helpers need. WaitFor is a public static member, so they can call it from the unnamed namespace.

StartBus needs less. Its loop already ends when the pipe closes, so a dead bus daemon does not cost the full limit, and only the text "the bus told no address" is too thin. There is a small race here, though: the kernel closes a process's descriptors shortly before the process can be waited for. A report made at once could claim that the daemon still runs. ChildReport therefore allows up to 200 milliseconds for the end to show, and this delay occurs only on a path that has already failed.

For the daemon, suppose ModemManager rejects an option, prints one line to standard error and exits with status 1. At present the caller waits 20 seconds and gets "ModemManager did not come on the bus (see ...)" with the log path, although a program that stops at its options has probably written no log yet. With the new lines the same text arrives almost at once, followed by "; the process exited with status 1, its last error output:" and the printed line.

A child that is alive but never becomes ready must still get its full limit. In that case HasEnded stays false, WaitFor runs to the deadline, and the report says that the process is still running. That is useful in itself, because it separates a hang from a crash. A child killed by a signal gets its own wording with the signal number. The quoted output is limited to ten lines, so that a noisy program does not bury the first sentence.

I limit this to the question whether a process comes up at all. Once the daemon owns its name, the remaining steps in StartDaemon speak to it over the bus, and a failure there is about the modem more than about the launch. Callers use the error string as text, as in the ASSERT_TRUE on StartDaemon in ModemProviderTest that prints it. I keep each present message as the beginning of the new one, in case something looks for that wording.

A test should put a directory with no python3 in front as the whole PATH after StartBus, call StartPhone, and check that it returns false well inside 20 seconds with status 127 in the text. A second one should use a stand-in script that prints twelve lines to standard error and exits with status 3. It should expect the status and the last ten lines, but not the first two. Both should also check that Stop returns quickly afterwards, since that is what would suffer if the child were reaped too early.

@@ -34,6 +34,71 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(20);
 const char* const kService = "org.freedesktop.ModemManager1";
+// How much of a program's error output is repeated in an error text.
+constexpr std::size_t kErrorLines = 10;
+
+// Where Spawn sends the standard error of a program. Programs are started by their bare names, so
+// the name can serve as a file name.
+std::string ErrorFile(const std::string& folder, const std::string& program) {
+  return folder + "/" + program + ".err";
+}
+
+// Looks at the child without reaping it: WNOWAIT leaves it for the waitpid calls in End, which
+// would otherwise wait in vain and signal a pid that may belong to somebody else.
+bool HasEnded(pid_t pid, siginfo_t* info) {
+  *info = siginfo_t{};
+  // With WNOHANG the call returns 0 for a running child too; only si_pid tells the two apart.
+  return ::waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 && info->si_pid == pid;
+}
+
+// Like WaitFor, but gives up as soon as the child has ended, since it cannot become ready any more.
+// True only when the condition held.
+bool WaitForChild(pid_t pid, const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  bool held = false;
+  CModemTestBed::WaitFor(
+      [&] {
+        siginfo_t info;
+        held = condition();
+        return held || HasEnded(pid, &info);
+      },
+      limit);
+  return held;
+}
+
+// The last lines of a file, each on a new line of its own; empty when there is nothing to read.
+std::string LastLines(const std::string& path, std::size_t limit) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+  }
+  std::string text;
+  for (std::size_t i = lines.size() > limit ? lines.size() - limit : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+// The continuation of an error text about a child that did not come up: what became of it and what
+// it said last on its standard error.
+std::string ChildReport(pid_t pid, const std::string& errorFile) {
+  siginfo_t info;
+  std::string report;
+  // A dying process closes its descriptors a moment before it can be waited for, so a caller that
+  // saw the end of a pipe may be here too early. The short wait covers that.
+  if (!CModemTestBed::WaitFor([&] { return HasEnded(pid, &info); }, std::chrono::milliseconds(200))) {
+    report = "; the process is still running";
+  } else if (info.si_code != CLD_EXITED) {
+    report = "; the process was ended by signal " + std::to_string(info.si_status);
+  } else if (info.si_status == 127) {
+    report = "; the program could not be run (exit status 127), is it installed?";
+  } else {
+    report = "; the process exited with status " + std::to_string(info.si_status);
+  }
+  const std::string words = LastLines(errorFile, kErrorLines);
+  return words.empty() ? report : report + ", its last error output:" + words;
+}
 
 std::string TestData() {
   const char* data = std::getenv("VORSHELL_TEST_DATA");
@@ -98,6 +163,7 @@
     return false;
   }
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const std::string errorPath = ErrorFile(m_folder, argv.front());
   const pid_t pid = ::fork();
   if (pid < 0) {
     *error = "fork failed";
@@ -112,7 +178,10 @@
     ::setpgid(0, 0);
     ::dup2(keepStdin ? input[0] : devNull, 0);
     ::dup2(stdoutFd >= 0 ? stdoutFd : devNull, 1);
-    ::dup2(stdoutFd >= 0 && stdoutFd != 1 ? devNull : devNull, 2);
+    // Standard error gets a file of its own, because stdoutFd may be a pipe that somebody parses.
+    // Each start empties the file, so that ChildReport never quotes an earlier run.
+    const int errors = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(errors >= 0 ? errors : devNull, 2);
     if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
       ::_exit(127);
     }
@@ -229,7 +298,7 @@
   // The loop can end by newline, deadline or end of file. Only a newline proves the address is
   // whole, as it may arrive in several reads.
   if (line.find('\n') == std::string::npos) {
-    *error = "the bus told no address";
+    *error = "the bus told no address" + ChildReport(m_bus.pid, ErrorFile(m_folder, "dbus-daemon"));
     return false;
   }
   m_address = line.substr(0, line.find('\n'));
@@ -248,9 +317,9 @@
   }
   // Readiness is read from at.log, which PhoneLines opens anew on each poll; phone.out only
   // collects the script's standard output. A log that does not exist yet counts as empty and the
-  // wait goes on.
-  if (!WaitFor([&] { return !PhoneLines("READY").empty(); }, kStartLimit)) {
-    *error = "the simulated phone did not start";
+  // wait goes on, for as long as the script runs.
+  if (!WaitForChild(m_phone.pid, [&] { return !PhoneLines("READY").empty(); }, kStartLimit)) {
+    *error = "the simulated phone did not start" + ChildReport(m_phone.pid, ErrorFile(m_folder, "python3"));
     return false;
   }
   return true;
@@ -279,7 +348,9 @@
     return bus.call(message, QDBus::Block, timeoutMs);
   };
   // The question goes to the bus itself, which can answer before the daemon has claimed its name.
-  const bool named = WaitFor(
+  // A daemon that has ended will never claim it, so the wait stops then.
+  const bool named = WaitForChild(
+      m_daemon.pid,
       [&] {
         QDBusMessage message = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                               "org.freedesktop.DBus", "NameHasOwner");
@@ -289,7 +360,8 @@
       },
       kStartLimit);
   if (!named) {
-    *error = "ModemManager did not come on the bus (see " + logFile + ")";
+    *error = "ModemManager did not come on the bus (see " + logFile + ")" +
+             ChildReport(m_daemon.pid, ErrorFile(m_folder, "ModemManager"));
     return false;
   }
   const QDBusMessage profile = call("/org/freedesktop/ModemManager1", "org.freedesktop.ModemManager1.Test",
